RaceBot's ride logic is hard to change safely. The step that rides reads the track, picks the plan's action and keeps the finger's state in step with the input events by hand, all in one body. The press is written out twice, and the two releases compute their position differently. The distances and waits behind these choices are bare numbers. Please restructure the riding code so that looking ahead, deciding and moving the finger are separate, and name those numbers. The bot must send the same touches on the same frames and write the same log, because runs are compared by it.

Ride does three jobs in one body. It scans _obstacles for the nearest one ahead and for any that is in the way, it decides what the current plan wants, and it updates _holding, _pressAt and _steer next to the calls on _input. The comment at the top of the source already says that these three members have to match the events sent, but nothing except care makes that true.

The bookkeeping for the finger appears in five places. BeforeFrame releases a held finger on a state change, the crash plan presses and moves, and the finish plan releases and presses. The two presses are the same four statements written twice. If someone adds a sixth place and forgets to reset _steer, the next release goes out at the wrong position and no check notices.

The two releases already differ. BeforeFrame lifts at _pressAt plus _steer, while the jump lifts at plain _pressAt. The difference does no harm today, because in the finish plan _steer is set to zero by the press and only the crash plan changes it. CurrentPlan depends on _races, which probably moves only when a race ends, and the finger is lifted before EnterState runs. So the shortcut is correct, but a reader has to work that out, and any steering added to the finish plan would break it.

I want one small type that owns the pairing of state and event. The natural form would be private methods on RaceBot, but those would need declarations in its header, and this restructuring has no reason to touch the class's interface. A file-local RideFinger that holds references to the input source and the three members does the job: it is built where it is needed, costs nothing worth measuring, and leaves the members where they are.

RideFinger has Press, SteerTo and Lift. Press sets the press point, clears the steering and marks the finger as down. SteerTo sends a move only when the finger is down and the change is more than one pixel, which is the present threshold. Lift always releases at the steered position and does nothing when the finger is already up, so BeforeFrame can call it without its own test. In the finish plan the steering is zero, so the jump's release keeps its present coordinates.

The scan becomes LookAhead, which returns a RoadAhead with the nearest obstacle, whether there is any, and whether one is in the way. The comparisons stay exactly as they are: an obstacle at most 0.5 ahead is skipped, the range is a strict less-than on speed times 0.3 plus 4, and the sideways test is a strict less-than on kLane. The range is the same for each obstacle in one call, so I compute it once before the loop.

The finish plan's choice becomes FinishMove, which returns Stay, Press or Lift and touches nothing. Today both the lift and the press require the rider to be on the ground, but each condition states it separately. Testing it first removes the repetition. After that, a finger that is down lifts only for an obstacle in the way, and a finger that is up goes down either at once for such an obstacle or after the waits.

An example for the finish plan: the rider lands on frame 200 with the finger up, the last tap is long past and the track ahead is clear. Under the present condition, aFrame - _landedFrame is 0 on frame 200 and 1 on frame 201, so nothing happens until frame 202, when the press goes out. FinishMove gets the same differences and returns Stay, Stay and Press. If an obstacle is 6 units ahead and 5 to the side at speed 10, the range is 7, so both versions press on frame 200. If that obstacle is still in range on frame 201, both lift there and log the jump.

An example for the crash plan, on a screen 414 by 896 pixels: the centre is (207, 448), and the first call only presses there. If the next obstacle is 2 units to the right on the following call, the wanted steering is 80 pixels and a move to (287, 448) goes out. At 5 units the product is 200, which is clamped to 160, so the finger goes to (367, 448). CrashSteer does the same arithmetic and returns zero when nothing is ahead, as the present expression does.

The numbers deserve names, because several are related without saying so. The wait of three frames after the last tap exists because Tap schedules its release two frames after its press. With kTapFrames used in both places, the wait becomes "more than kTapFrames", which is the same bound for whole frames and follows along if the length of a tap ever changes. The 45, 30 and 150 frame waits in BeforeFrame become kLobbyWait, kClaimWait and kRestartWait beside kRetapFrames, so the bot's timing can be read in one place.

I am not changing how the bot plays. It would be tempting to let the finish plan steer around obstacles, or to have the crash plan choose a target it can reach more easily, but either would move the jump positions and frames that go into the log. The end-to-end test and the benchmark both drive the bot through BeforeFrame, and LogHash exists to compare runs, so this restructuring has to keep the timeline the same. Such changes become easier afterwards, since each would affect one function.

The order of side effects needs some care. The landing mark is still updated before anything is decided, so a landing counts in the frame it is noticed. The jump's log line still follows its release, and in Ride _lastTap is still set only by the finish plan's press and not by the crash plan's. I keep that assignment in Ride, because it concerns the pause between taps and is not part of the finger's own state.

A few comments have to move with the code. The header comment should say that RideFinger changes the three members together with the events. The note at the landing mark points to a press rule "at the end", which will live in FinishMove, so it has to name that function instead. The worked examples for the range and for the steering belong beside the functions that compute them.

A test should pin the event timeline, not the helpers, which are local to the source. With a scripted input source it can check that a clear landing presses two frames later, that an obstacle in range gives a press and then a lift on the next frame, that the crash plan's move stops at 160 pixels, and that leaving Run releases at the steered position. Comparing the event log and its hash for a fixed run before and after the restructuring is the broadest check, and both should be identical.

@@ -2,9 +2,9 @@
  * Plays the game through scripted touches and keeps a log of what happened. BeforeFrame reads the
  * game state: a change goes to EnterState, which counts results, collects the obstacles and writes
  * the log, while an unchanged state gets its action, a lobby tap, a button tap or a step of Ride.
- * Ride keeps a finger down and either steers into obstacles or lifts it to jump, depending on the
- * current plan. _holding, _pressAt and _steer describe that finger and have to match the events
- * sent to the input source.
+ * Ride looks at the road ahead and keeps a finger down, which the crash plan steers into obstacles
+ * and the finish plan lifts to jump. _holding, _pressAt and _steer describe that finger; they change
+ * only through RideFinger, which sends the matching event to the input source in the same step.
  */
 #include "game/race/bot/RaceBot.h"
 
@@ -31,9 +31,20 @@
 
 constexpr float kLane = 6.0f;           // an obstacle this close sideways is in the way
 constexpr float kSteerPixels = 160.0f;  // a finger this far from its press point steers fully
+constexpr float kSteerPerUnit = 40.0f;  // finger pixels for each unit of sideways distance
+constexpr float kSteerStep = 1.0f;      // steering changes of this many pixels or less are not sent
+constexpr float kPassed = 0.5f;         // an obstacle no further ahead than this is too late to avoid
+constexpr float kLookSeconds = 0.3f;    // the look-ahead covers the way ridden in this time
+constexpr float kLookBase = 4.0f;       // and this many units more
 // The pause between two taps on the lobby or a button, which gives the screen time to react before
 // it is tapped again.
 constexpr std::int64_t kRetapFrames = 60;
+constexpr std::int64_t kTapFrames = 2;      // from the press of a tap to its release
+constexpr std::int64_t kLandingWait = 2;    // from a landing to the next press on a clear road
+// Frames spent in a state before its own tap is tried: the lobby, the claim and the restart.
+constexpr std::int64_t kLobbyWait = 45;
+constexpr std::int64_t kClaimWait = 30;
+constexpr std::int64_t kRestartWait = 150;
 
 // Two decimals keep the log short: 12.346 becomes "12.35". snprintf cuts a longer number to the 31
 // characters that fit.
@@ -52,6 +63,39 @@
 Engine::Transform* ObstacleBody(ObstacleController& aObstacle) {
     Engine::Transform* holder = aObstacle.obstacleHolder.Get();
     return holder ? holder : &aObstacle.GetTransform();
+}
+
+// What the rider has in front of it in one frame.
+struct RoadAhead {
+    bool any = false;       // at least one obstacle can still be reached
+    Engine::Vector3 next;   // the nearest of them; meaningful only when any is true
+    bool inTheWay = false;  // one of them is in range and in the rider's lane
+};
+
+RoadAhead LookAhead(const std::vector<Engine::ObjectRef<ObstacleController>>& aObstacles, Engine::Vector3 aMe, float aSpeed) {
+    RoadAhead road;
+    // At speed 10 the range is 10 * 0.3 + 4 = 7 units, so an obstacle 6 ahead and 5 to the side is
+    // in the way, and one 8 ahead is not yet.
+    float range = aSpeed * kLookSeconds + kLookBase;
+    for (const auto& ref : aObstacles) {
+        ObstacleController* obstacle = ref.Get();
+        if (!obstacle) continue;
+        Engine::Vector3 at = ObstacleBody(*obstacle)->Position();
+        float ahead = at.z - aMe.z;
+        if (ahead <= kPassed) continue;
+        if (!road.any || ahead < road.next.z - aMe.z) road.next = at;
+        road.any = true;
+        // Looks at every obstacle in range, not just the nearest.
+        road.inTheWay = road.inTheWay || (ahead < range && std::abs(at.x - aMe.x) < kLane);
+    }
+    return road;
+}
+
+// The finger offset that steers a rider at aX into the next obstacle's lane: 2 units to the side
+// give 80 pixels, and 5 units are clamped from 200 to 160.
+float CrashSteer(const RoadAhead& aRoad, float aX) {
+    if (!aRoad.any) return 0.0f;
+    return std::clamp((aRoad.next.x - aX) * kSteerPerUnit, -kSteerPixels, kSteerPixels);
 }
 
 // The first object at or below aRoot named aName (or a copy of aName) that is active in the hierarchy.
@@ -63,6 +107,58 @@
         return found == nullptr;
     });
     return found;
+}
+
+// The finger the bot rides with. It changes the bot's _holding, _pressAt and _steer together with
+// the event it sends, so the two always match.
+class RideFinger {
+public:
+    RideFinger(Engine::ScriptedInputSource& aInput, bool& aHolding, Engine::Vector2& aPressAt, float& aSteer)
+        : _input(aInput), _holding(aHolding), _pressAt(aPressAt), _steer(aSteer) {}
+
+    bool Down() const { return _holding; }
+
+    void Press(std::int64_t aFrame, Engine::Vector2 aPixels) {
+        _pressAt = aPixels;
+        _steer = 0.0f;
+        _holding = true;
+        _input.Press(aFrame, _pressAt);
+    }
+    // Moves a finger that is down to aPixels beside its press point.
+    void SteerTo(std::int64_t aFrame, float aPixels) {
+        if (_holding && std::abs(aPixels - _steer) > kSteerStep) {
+            _steer = aPixels;
+            _input.Move(aFrame, Position());
+        }
+    }
+    // Releases the finger where it was last steered to; does nothing when it is up.
+    void Lift(std::int64_t aFrame) {
+        if (!_holding) return;
+        _input.Release(aFrame, Position());
+        _holding = false;
+    }
+
+private:
+    Engine::Vector2 Position() const { return _pressAt + Engine::Vector2{_steer, 0.0f}; }
+
+    Engine::ScriptedInputSource& _input;
+    bool& _holding;
+    Engine::Vector2& _pressAt;
+    float& _steer;
+};
+
+enum class FingerMove { Stay, Press, Lift };
+
+// What the finish plan does with the finger in this frame. Lifting it is what makes the rider jump,
+// so it happens only on the ground with an obstacle in the way.
+FingerMove FinishMove(const RoadAhead& aRoad, bool aDown, bool aAirBorne, std::int64_t aSinceLanding, std::int64_t aSinceTap) {
+    if (aAirBorne) return FingerMove::Stay;
+    if (aDown) return aRoad.inTheWay ? FingerMove::Lift : FingerMove::Stay;
+    // An obstacle close ahead skips both waits: press now, the next frame lifts for the jump.
+    if (aRoad.inTheWay) return FingerMove::Press;
+    // After a landing at frame 200 the finger goes down at 202 or later, and only once the release
+    // that Tap schedules has been played.
+    return aSinceLanding >= kLandingWait && aSinceTap > kTapFrames ? FingerMove::Press : FingerMove::Stay;
 }
 
 } // namespace
@@ -107,7 +203,7 @@
 void RaceBot::Tap(Engine::Vector2 aPixels, std::int64_t aFrame) {
     // A press and a release on separate frames, as a finger does.
     _input.Press(aFrame, aPixels);
-    _input.Release(aFrame + 2, aPixels);
+    _input.Release(aFrame + kTapFrames, aPixels);
     _lastTap = aFrame;
 }
 
@@ -185,12 +281,8 @@
     if (newLevel) _stage.Reset(stage);
     if (!_seenState && state == GameStates::GameOver) return;  // the state manager has not started yet
     if (!_seenState || state != _state || (newLevel && state == GameStates::Start)) {
-        if (_holding) {
-            // Lifts the finger where it was last steered to, so a hold from the race does not
-            // reach into the next screen.
-            _input.Release(frame, _pressAt + Engine::Vector2{_steer, 0.0f});
-            _holding = false;
-        }
+        // A hold from the race must not reach into the next screen.
+        RideFinger(_input, _holding, _pressAt, _steer).Lift(frame);
         EnterState(aWorld, state, frame, newLevel);
         // The new state's own action starts on a later call, never on the frame of the change.
         return;
@@ -198,16 +290,16 @@
     switch (state) {
     case GameStates::Start:
         // The lobby waits for a tap on the stick's whole-screen area once the cover is gone.
-        if (frame - _stateFrame >= 45 && frame - _lastTap >= kRetapFrames) Tap(ScreenCentre(aWorld), frame);
+        if (frame - _stateFrame >= kLobbyWait && frame - _lastTap >= kRetapFrames) Tap(ScreenCentre(aWorld), frame);
         break;
     case GameStates::Run: Ride(aWorld, frame); break;
     case GameStates::Finish:
-        // From 30 frames on this is tried on every call, and fails harmlessly until the view is up
+        // After the wait this is tried on every call, and fails harmlessly until the view is up
         // and its button can be pressed.
-        if (frame - _stateFrame >= 30) TapButton("DebriefingView", "BtnClaim", frame);
+        if (frame - _stateFrame >= kClaimWait) TapButton("DebriefingView", "BtnClaim", frame);
         break;
     case GameStates::GameOver:
-        if (frame - _stateFrame >= 150) TapButton("GameOverView", "BtnRestart", frame);
+        if (frame - _stateFrame >= kRestartWait) TapButton("GameOverView", "BtnRestart", frame);
         break;
     case GameStates::Paused: break;
     }
@@ -222,66 +314,31 @@
     // Used only for the look-ahead below; 10 stands in when there is no follower.
     float speed = follower ? follower->speed : 10.0f;
     bool airBorne = move->AirBorne();
-    // Marks the frame in which the rider touches down; the press rule at the end counts from it.
+    // Marks the frame in which the rider touches down; FinishMove gets the frames passed since.
     if (_wasAirBorne && !airBorne) _landedFrame = aFrame;
     _wasAirBorne = airBorne;
 
-    // The nearest obstacle ahead, and whether one is about to be in the way.
-    Engine::Vector3 next;
-    bool any = false;
-    bool inTheWay = false;
-    for (const auto& ref : _obstacles) {
-        ObstacleController* obstacle = ref.Get();
-        if (!obstacle) continue;
-        Engine::Vector3 at = ObstacleBody(*obstacle)->Position();
-        float ahead = at.z - me.z;
-        // Obstacles behind the rider or within half a unit ahead can no longer be avoided and are
-        // ignored.
-        if (ahead <= 0.5f) continue;
-        if (!any || ahead < next.z - me.z) next = at;
-        any = true;
-        // Looks at every obstacle in range, not just the nearest. At speed 10 the range is 10 *
-        // 0.3 + 4 = 7 units ahead, so one 6 ahead and 5 to the side is in the way, and one 8 ahead
-        // is not yet.
-        inTheWay = inTheWay || (ahead < speed * 0.3f + 4.0f && std::abs(at.x - me.x) < kLane);
-    }
-
+    RoadAhead road = LookAhead(_obstacles, me, speed);
+    RideFinger finger(_input, _holding, _pressAt, _steer);
     if (CurrentPlan() == Plan::Crash) {
-        // Steer into the next obstacle's lane and never jump.
-        float wanted = any ? std::clamp((next.x - me.x) * 40.0f, -kSteerPixels, kSteerPixels) : 0.0f;
-        // The first call only presses; steering follows from the next one. The finger moves 40
-        // pixels per unit of sideways distance, so 2 units give 80 and 5 units are clamped from
-        // 200 to 160. Changes of a pixel or less are not sent.
-        if (!_holding) {
-            _pressAt = ScreenCentre(aWorld);
-            _input.Press(aFrame, _pressAt);
-            _holding = true;
-            _steer = 0.0f;
-        } else if (std::abs(wanted - _steer) > 1.0f) {
-            _steer = wanted;
-            _input.Move(aFrame, _pressAt + Engine::Vector2{_steer, 0.0f});
-        }
+        // Steer into the next obstacle's lane and never jump. The first call only presses; steering
+        // follows from the next one.
+        if (finger.Down())
+            finger.SteerTo(aFrame, CrashSteer(road, me.x));
+        else
+            finger.Press(aFrame, ScreenCentre(aWorld));
         return;
     }
-    // Lifting the finger is what makes the rider jump, so it happens only on the ground with an
-    // obstacle in range.
-    if (_holding && inTheWay && !airBorne) {
-        _input.Release(aFrame, _pressAt);
-        _holding = false;
+    switch (FinishMove(road, finger.Down(), airBorne, aFrame - _landedFrame, aFrame - _lastTap)) {
+    case FingerMove::Stay: break;
+    case FingerMove::Lift:
+        finger.Lift(aFrame);
         Note(aFrame, "jump at z " + Fixed(me.z));
-        return;
-    }
-    // Just landed with an obstacle close ahead: press now, the next frame lifts for the jump.
-    bool hurry = inTheWay && !airBorne;
-    // After a landing at frame 200 the finger normally goes down at 202 or later. The three frames
-    // since the last tap let the release that Tap schedules two frames after its press come first.
-    // With an obstacle close, both waits are skipped.
-    if (!_holding && !airBorne && (hurry || (aFrame - _landedFrame >= 2 && aFrame - _lastTap >= 3))) {
-        _pressAt = ScreenCentre(aWorld);
-        _input.Press(aFrame, _pressAt);
-        _holding = true;
-        _steer = 0.0f;
+        break;
+    case FingerMove::Press:
+        finger.Press(aFrame, ScreenCentre(aWorld));
         // Counts as a tap, so TapButton also keeps its pause after this press.
         _lastTap = aFrame;
-    }
-}
+        break;
+    }
+}
